The inspection-view benchmarks claim to cover the watch window's share of a step, but the watch window never goes on the screen. Its table is filled and never painted, so the figures leave out what a user with the window open pays on each step.

We need figures for a step, and for the table rebuild alone, with the watch window really on the screen. The step should run with the same watch and dialog combinations as today. If the window does not appear, the benchmark must report an error instead of a time. Existing benchmark names and what they measure stay as they are.

The header comment promises the inspection views' share of one step, including the rebuild of the watch window. `BM_Step` constructs a `WatchDockWidget` on the stack, adds `state.range(0)` watches and then, when `state.range(1)` is set, shows the "Fog" dialog. It never calls `show()` on the dock. The dialog is therefore measured hidden and shown, while the watch window is measured only hidden.

`BM_WatchRebuild` has the same gap. It creates the dock, adds every id of `WatchedIds`, and loops over `dock.UpdateView()` followed by `QCoreApplication::processEvents()`. The `processEvents()` call is there to include the work that the rebuild defers. For a hidden top-level widget, Qt delivers no paint events, so the repaint part of that work never happens. The figure covers filling the cells and whatever else Qt does for a hidden table, which is less than what a user with the window open pays.

Take `state.range(0)` equal to 20 and `state.range(1)` equal to 0. Under the present lines the dock holds twenty watches, `dock.isVisible()` is false, and the result measures the table's contents without any drawing. With the window shown first, the same twenty watches are in a window of 480 by 700 pixels, and each rebuild invalidates a table that Qt has to paint again when events are processed. The difference between the two results is the cost of having the window open.

The case of 0 watches is useful too. With the window hidden, an empty table costs very little. With the window shown, the case gives the baseline of an open but empty watch window, and the twenty-watch case can be read against it. For that reason I want the shown variant to run the same four combinations as `BM_Step`, not just the expensive one.

The obvious way is a third argument on `BM_Step`, next to `watches` and `dialog`. I decide against it because the library builds a result's name from its arguments. `BM_Step/watches:20/dialog:0` would gain a third part, and `BM_WatchRebuild`, which has no arguments now, would gain its first. Anyone who compares new results with saved ones by name would lose the match. Separate benchmarks leave the old names alone.

The bodies should not be duplicated, though, since a step with the window shown is only worth comparing if everything else is identical. So the body of `BM_Step` becomes `RunSteps` with a `showWindow` flag, and `BM_Step` and `BM_WindowStep` are thin callers that pass false and true. `RunRebuilds` does the same for `BM_WatchRebuild` and `BM_WindowRebuild`. With the flag false, the functions execute the statements they execute today, in the same order.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so `BM_StepWindow` would also be picked up by an existing `--benchmark_filter=BM_Step`. `BM_WindowStep` does not contain `BM_Step`, and `BM_WindowRebuild` does not contain `BM_WatchRebuild`. A run that selects benchmarks by those prefixes therefore still gets exactly the set it gets now. A run without a filter takes longer, because it has five more results: four for the steps and one for the rebuild.

Calling `show()` on the dock is not enough by itself. A window becomes visible to Qt at once, but it is painted only after the window system has exposed it, and the first iterations could otherwise run against a window that is not there yet. `BenchSupport::ShowAndWait` resizes a widget, shows it and processes events until its window is exposed, giving up after ten seconds. It returns a bool, so I use it instead of writing another wait loop.

When it returns false, the result must not look like a valid timing. `ShowWatchWindow` calls `state.SkipWithError` with "the watch window was not shown" and returns false, and both runners return before their timing loops. In `RunSteps` this happens before the "Fog" dialog is looked up or shown, so an early return leaves no dialog open for the next benchmark. The dock is a local object and goes away with the function.

The order of the two windows matters slightly. The dock is shown and exposed first, and the dialog is shown after it. Without a window manager both may end up at the same corner of the screen. If the dialog came first and the dock second, the dialog could be covered. With the dock first, it has already been exposed by the time the dialog can overlap it, and Qt goes on painting a window that another one overlaps.

The size should be fixed so that results do not depend on a size hint. The header's command line gives a virtual screen of 1280 by 1024, and 480 by 700 fits inside it. Whether all twenty rows fit into 700 pixels depends on the style's row height, so the comment claims only that the size is the same for every run. `WatchWindowSize` is a `QSize`, and I include `<QSize>` directly even though the benchmark support header brings it in as well.

The four combinations currently sit in the registration of `BM_Step`. Two copies could drift apart, and then the hidden and shown results would no longer pair up. I move them into `StepCases`, which both registrations pass to `Apply`. The argument order, the argument names and the microsecond unit are carried over, so the names that `BM_Step` produces do not change. `BM_WatchRead` needs no shown variant, because by its description it only re-reads attributes and does not rebuild the table.

There is no separate test for this; a run of the benchmark program is the check. It should list the four old step names unchanged, four `BM_WindowStep` results with the same arguments, and one `BM_WindowRebuild` beside `BM_WatchRebuild`. None of them should carry the error text when a screen is available. I would not pin any ratio between hidden and shown results, since it depends on the style, the fonts and the X server. The header comment also has to say which benchmarks show the window, because a reader of the results would otherwise assume that `BM_Step` includes the painting.

@@ -6,12 +6,18 @@
 // an attribute of a shown dialog refreshes that dialog's row; a hidden dialog
 // and unwatched attributes cost nothing.
 //
+// BM_Step and BM_WatchRebuild keep the watch window off the screen: its table
+// is filled but never painted. BM_WindowStep and BM_WindowRebuild do the same
+// work with the window on the screen, as a user has it who watches; the
+// difference is what the open window costs.
+//
 // Run under a virtual X screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_views
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -33,6 +39,9 @@
 const StateAttributeId WatchedIds[] = { 0,   1,   2,   3,   4,   5,   25,  31,  40,  157,
                                         174, 180, 183, 184, 245, 246, 247, 248, 249, 250 };
 
+// The size of the watch window where it is shown, the same for every run.
+const QSize WatchWindowSize(480, 700);
+
 // glFogf calls that change the density, each re-reading four fog values.
 void LoadFogProgram()
 {
@@ -43,14 +52,28 @@
     }
 }
 
+// Puts the watch window on the screen and waits until it is there; when it
+// does not appear, the benchmark reports an error and this returns false.
+bool ShowWatchWindow(benchmark::State& state, WatchDockWidget& dock)
+{
+    if (BenchSupport::ShowAndWait(&dock, WatchWindowSize))
+        return true;
+    state.SkipWithError("the watch window was not shown");
+    return false;
+}
+
+// The steps of BM_Step and BM_WindowStep.
 // state.range(0): the number of watches; state.range(1): 1 to show the dialog.
-void BM_Step(benchmark::State& state)
+void RunSteps(benchmark::State& state, bool showWindow)
 {
     LoadFogProgram();
     BenchSupport::RestartMachine();
     WatchDockWidget dock;
     for (int i = 0; i < int(state.range(0)); ++i)
         dock.AddWatch(WatchedIds[i]);
+    // Before the dialog, which may then lie over the window but not under it.
+    if (showWindow && !ShowWatchWindow(state, dock))
+        return;
     StateAttributesDialog* fog = StateAttributeDialogMap::Instance()->GetDialog(QStringLiteral("Fog"));
     if (state.range(1))
         fog->show();
@@ -78,6 +101,19 @@
     state.counters["dialog"] = double(state.range(1));
 }
 
+// The steps with the watch window off the screen.
+void BM_Step(benchmark::State& state)
+{
+    RunSteps(state, false);
+}
+
+// The same steps with the watch window on the screen, which every rebuild
+// has painted again.
+void BM_WindowStep(benchmark::State& state)
+{
+    RunSteps(state, true);
+}
+
 // The two halves of the watch refresh alone, for the watches of BM_Step:
 // the re-read of the watched attributes, and the rebuild of the table.
 void BM_WatchRead(benchmark::State& state)
@@ -95,29 +131,52 @@
     }
 }
 
-void BM_WatchRebuild(benchmark::State& state)
+// The rebuilds of BM_WatchRebuild and BM_WindowRebuild.
+void RunRebuilds(benchmark::State& state, bool showWindow)
 {
     BenchSupport::RestartMachine();
     WatchDockWidget dock;
     for (StateAttributeId id : WatchedIds)
         dock.AddWatch(id);
+    if (showWindow && !ShowWatchWindow(state, dock))
+        return;
     for (auto _ : state) {
         dock.UpdateView();
         QCoreApplication::processEvents();
     }
 }
 
+// The rebuild with the watch window off the screen.
+void BM_WatchRebuild(benchmark::State& state)
+{
+    RunRebuilds(state, false);
+}
+
+// The rebuild with the watch window on the screen, and so with its repaint.
+void BM_WindowRebuild(benchmark::State& state)
+{
+    RunRebuilds(state, true);
+}
+
+// The cases of a step, the same with the watch window off and on the screen,
+// so that the results pair up.
+void StepCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Args({ 0, 0 })
+        ->Args({ 20, 0 })
+        ->Args({ 0, 1 })
+        ->Args({ 20, 1 })
+        ->ArgNames({ "watches", "dialog" })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_WatchRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step)
-    ->Args({ 0, 0 })
-    ->Args({ 20, 0 })
-    ->Args({ 0, 1 })
-    ->Args({ 20, 1 })
-    ->ArgNames({ "watches", "dialog" })
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step)->Apply(StepCases);
+BENCHMARK(BM_WindowStep)->Apply(StepCases);
 
 int main(int argc, char** argv)
 {
